The small ducks' picture test uses water level 3 alone, so ducks stuck at that one height would still pass. In the show the water rises and falls, so that mistake would be plainly visible. Please also check that the main duck and both small ducks sit at the right height on lower and higher water, each starting from the same first frame.

SmallDucksFloatAtTheirPlacesAtHalfTheSize fixes its level at 3.0f before calling smallDucks(level), and the main duck's test probably uses the same level. One level cannot tell a duck that is placed relative to the water from a duck drawn at a constant height. If advanceExtraDucks ignored its level argument and always used the height for level 3, that test would still find yellow where it looks. The timeline fills and drains the bath, so following the level is a large part of what the ducks have to do.

The obstacle to checking several levels in one test is the fixture. SetUp seeds show.random, resets show.ducks and clears the buffers, but it does so once per test. A second draw in the same test would start from advanced DuckMotion values and a later random state, on top of the earlier picture. The duck might then be tilted or bobbed differently, and the probe positions, which assume a first frame, would no longer be justified. I therefore move those three steps into a fixture helper that SetUp calls as well. The timeline reset and glClearColor stay in SetUp, and glClearColor still runs before the first clear. A parameterised fixture would also give each level a fresh start, but it is more machinery than two levels need.

I choose 1.75 and 4.25, which lie 1.25 either side of 3. With ten world units over 768 pixel rows, 1.25 units is 96 rows. The ducks therefore move by a whole number of pixels, and they should cover the same pixels as at level 3, only shifted. That lets me reuse the existing offsets: the base is 0.3 under the level for the main duck and 0.2 under it for the small ones.

At level 1.75 the main duck's base is 1.45, so yellow is expected near 2.25 and black at 1.25 and 3.35. The small ducks' base is 1.55, with yellow near 1.95 and black at 1.4 and 2.55. At level 4.25 the main duck's yellow probe moves to 4.75 and the small ducks' to 4.45. Small ducks stuck at their level 3 base of 2.8 pass today, but they would fail at 1.75, because the yellow probe at 1.95 lies well below them.

The main duck and the small ducks need separate fresh frames within each level, because drawing one set must not supply pixels or random draws to the other. Each failure message carries the level, and the small ducks' messages also carry x, so a failure says which duck is off and on which water. I leave bobbing on later frames out of this test, since its size depends on the motion step and not on the water level.

@@ -17,18 +17,22 @@
 // front orthographic camera, so any pixel that is not black is something a call drew.
 class DuckTest : public ShowTest {
 protected:
+    // Back to the ducks' first frame on a black picture: seed 1 and freshly reset ducks give the
+    // same random draws and starting positions every time.
+    void startFirstFrame()
+    {
+        show.random.seed = 1;
+        show.ducks = DuckState{};
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     void SetUp() override
     {
         REQUIRE_GL();
         startTestShow();
-        // Seed 1 and freshly reset duck and timeline state give every test the same random draws
-        // and starting positions.
-        show.random.seed = 1;
-        show.ducks = DuckState{};
         show.timeline = TimelineState{};
         glDisable(GL_LIGHTING);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        startFirstFrame();
         // Front view: eye x = x, eye y = y, eye z = z - 20.
         Mat4 view = Mat4::identity();
         // Element 14 is the column-major z translation: world z 0 lands at eye depth 20, in the
@@ -106,6 +110,32 @@
     EXPECT_TRUE(isBlack(frame.at(at(-1.0, base + 0.8))));
 }
 
+// The levels lie 1.25 either side of 3: with ten units over 768 rows that is 96 whole pixels, so
+// the ducks cover the same pixels as at level 3, only moved.
+TEST_F(DuckTest, DucksFollowTheWaterToLowerAndHigherLevels)
+{
+    for (const float level : {1.75f, 4.25f}) {
+        Frame frame;
+        startFirstFrame();
+        duck(level);
+        frame.read();
+        const double mainBase = level - 0.3;
+        EXPECT_TRUE(frame.anyNear(at(-2.0, mainBase + 0.8), 3, isYellow)) << "main duck at level " << level;
+        EXPECT_TRUE(isBlack(frame.at(at(-2.0, mainBase - 0.2)))) << "below the main duck at level " << level;
+        EXPECT_TRUE(isBlack(frame.at(at(-2.0, mainBase + 1.9)))) << "above the main duck at level " << level;
+
+        startFirstFrame();
+        smallDucks(level);
+        frame.read();
+        const double smallBase = level - 0.2;
+        for (double x : {0.0, 2.0}) {
+            EXPECT_TRUE(frame.anyNear(at(x, smallBase + 0.4), 3, isYellow)) << "duck at x " << x << ", level " << level;
+            EXPECT_TRUE(isBlack(frame.at(at(x, smallBase + 1.0)))) << "above the duck at x " << x << ", level " << level;
+            EXPECT_TRUE(isBlack(frame.at(at(x, smallBase - 0.15)))) << "below the duck at x " << x << ", level " << level;
+        }
+    }
+}
+
 TEST_F(DuckTest, SmallDucksFloatAtTheirPlacesAtHalfTheSize)
 {
     const float level = 3.0f;
